The UI model tests repeat themselves, and some of them check less than they appear to. The same centred placement is spelled out for six elements, and the expected loader faults repeat the source name on all nine entries. The anchoring test compares only two of a rectangle's four fields each time, so a wrong height or a shifted origin can pass. Several lookups dereference the result of a path search unchecked, so a missing element crashes the test program. Remove the repetition, compare whole rectangles, and make a missing element or component fail its own test with the path named. Keep the existing checks.

These tests have three kinds of repetition, and two of them hide a weakness. The first is the placement `{{0.5f, 0.5f}, {0, 0}, {w, h}}`, the second is the field-by-field rectangle check, and the third is the chain `world.find_path(...)->get_component<T>()->field`. The list of expected faults adds a milder fourth kind, because `hud.json: ` leads all nine strings.

The placement is the simplest case. Six elements use it: `panel`, `btnPlay`, `under`, `overlay`, `container` and `apps`. Only the size differs between them, yet a reader has to go through two other brace groups each time to confirm that the element is centred with no offset. A small function `centred(width, height)` says this directly and returns the same aggregate, with the pivot still left to the default of `Placement`. Placements that are not centred, such as the one for `corner`, stay written out, because there the anchor and pivot are the point of the test.

The rectangle checks are where the repetition costs coverage. The anchoring test looks at `x` and `y` for `panel` and `corner`, and then only at `width` and `height` once `panel` is stretched. Checking all four fields inline would take four lines per rectangle, which is probably why each check stops at two.

A concrete case shows the gap. Suppose the layout gave `corner` the rectangle (780, 270, 50, 25) instead of (780, 270, 50, 20). Under the present lines `c.x` is 780 and `c.y` is 270, so the test passes and the wrong height goes unseen. The same holds if the stretched panel came out as 1280 by 720 with its origin at (10, 0), because `full.x` is never read.

With `expect_rect(corner, {440 + 400 - 10 - 50, 270, 50, 20})` the first case fails on the height, 25 against 20. With `expect_rect(panel, {0, 0, 1280, 720})` the second fails on `x`, 10 against 0. The helper calls `compute_rect` once and compares each field with `EXPECT_FLOAT_EQ`, so the tolerance is the one the test already uses.

I have to be sure that the added expectations hold for the engine as it stands. With equal anchors an element has exactly its `size`, so 400 by 200 and 50 by 20 follow from the placements. `stretch()` sets the anchors to (0, 0) and (1, 1) and sets size and position to zero, so the rectangle is the canvas itself, starting at (0, 0). All of these values are whole numbers that a float holds exactly, so the comparison against zero is safe too.

I considered giving `ScreenRect` an equality operator and comparing whole values, but that type belongs to the engine header, and a test convenience is no reason to change it. A single equality would also report less, since it would not say which field is off. One drawback of a helper is that a failure is reported at the helper's own lines. `SCOPED_TRACE` with `element.path()` softens this by naming the element, for instance `Canvas/panel`. `panel` is checked twice, but the expected values in the message tell the two calls apart.

The lookups are the other weakness. `World::find_path` returns a null pointer when nothing matches, and `get_component` does the same when the component is absent. If the button's label were no longer at `Canvas/btnPlay/Text`, the present line would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also stop the tests that come after it in the same process.

The layout test guards its panel with `ASSERT_NE`, but the two lines after it dereference their own `find_path` results unguarded. Adding an assertion before each lookup would work, but it would lengthen the repetition further. A helper cannot simply use `ASSERT_NE` either, because that macro returns from a void function and the helper has to return a reference.

So I let the fixture's lookups throw. `object_at` returns the object at a path or throws `std::runtime_error` with the path in its text, and `widget_at<T>` builds on it and does the same for a missing component. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. For the missing label the result is then a failure that says `no object at Canvas/btnPlay/Text`.

The paths stay complete, including the leading `Canvas`, so they can still be searched for and read the same as in the remaining `find_path` calls. I keep `world.find_path` underneath instead of searching from `canvas`, because it is documented to find objects whatever their activation, and the paused panel is inactive by design. The check that `btnResume` carries a `Button` becomes `ASSERT_NO_THROW` around `widget_at<Button>`, which still stops the test there when the object or the button is absent. The checks on `Canvas/hud/kind` and `Canvas/hud/tint` keep the raw pointer, since they ask about absence or mere presence and dereference nothing.

For the faults I move the source name out of the nine strings into a single argument. `faults_in("hud.json", {...})` puts `hud.json: ` in front of each entry, so the first one is still `hud.json: $.children[0].text: expected a string`. The comparison with `faults` therefore sees the same values in the same order. The price is that a search for the full message no longer finds it here, but the JSON path and the wording, which are the parts that differ, stay literal.

I leave the expected log lines for `bad.json` and `broken.json` alone. They are few, they come from two sources, and each stands in its own `log.contains` call, so a helper would gain nothing there.

What remains is small. The file now uses `std::runtime_error` directly, so it needs `<stdexcept>`, and I include `<string>` and `<vector>` next to it because the helpers name both types. In the fixture, `world` has to stay declared before `canvas`, so the new members go after both. The tests themselves are the check on this work: each should pass as before, and the anchoring test should now also pin the sizes of `panel` and `corner` and the origin of the stretched panel.

@@ -6,18 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/ui/ui.hpp"
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// A placement in the middle of the parent, with a centred pivot and no offset.
+Placement centred(float width, float height) { return {{0.5f, 0.5f}, {0, 0}, {width, height}}; }
+
+// Checks all four fields of an element's rectangle. The trace names the element, because a failure
+// is reported at the lines of this helper.
+void expect_rect(const Object& element, const ScreenRect& expected) {
+  SCOPED_TRACE("rect of " + element.path());
+  const ScreenRect actual = compute_rect(element);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The faults as the loader reports them: each one led by the name of the layout's source.
+std::vector<std::string> faults_in(const std::string& source, std::vector<std::string> faults) {
+  for (std::string& fault : faults) fault = source + ": " + fault;
+  return faults;
+}
 
 // Each test gets its own world. The world must stay declared before the canvas, because members
 // initialise in declaration order and make_canvas uses it.
 struct UiFixture : ::testing::Test {
   World world;
   Object& canvas = make_canvas(world, "Canvas");
+
+  // The object at a path from the root, active or not. A missing one throws, which gtest reports as
+  // a failure of the running test; a null pointer would take the whole program down.
+  Object& object_at(const std::string& path) const {
+    Object* found = world.find_path(path);
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
+  }
+
+  // The component of type T on the object at a path; throws like object_at when either is missing.
+  template <class T>
+  T& widget_at(const std::string& path) const {
+    T* found = object_at(path).get_component<T>();
+    if (!found) throw std::runtime_error("component missing at " + path);
+    return *found;
+  }
 };
 
 }  // namespace
@@ -25,25 +65,19 @@
 TEST_F(UiFixture, RectsAnchorInTheirParentAtTheReferenceSize) {
   // The anchor is the middle of the 1280x720 canvas, (640, 360); a centred pivot takes off half of
   // 400x200, giving (440, 260).
-  Object& panel = make_panel(canvas, "panel", {{0.5f, 0.5f}, {0, 0}, {400, 200}}, {0, 0, 0, 1});
+  Object& panel = make_panel(canvas, "panel", centred(400, 200), {0, 0, 0, 1});
   // Anchor and pivot are both the top right corner: the panel's right edge at 840, less 10 for the
   // offset and 50 for the width, puts the left side at 780. Y grows downwards, so 260 + 10 is 270.
   Object& corner = make_element(panel, "corner", {{1.0f, 0.0f}, {-10, 10}, {50, 20}, {1.0f, 0.0f}});
-  ScreenRect p = compute_rect(panel);
-  EXPECT_FLOAT_EQ(p.x, 440);
-  EXPECT_FLOAT_EQ(p.y, 260);
-  ScreenRect c = compute_rect(corner);
-  EXPECT_FLOAT_EQ(c.x, 440 + 400 - 10 - 50);
-  EXPECT_FLOAT_EQ(c.y, 270);
-  auto* rect = panel.get_component<Rect>();
-  rect->stretch();
-  ScreenRect full = compute_rect(panel);
-  EXPECT_FLOAT_EQ(full.width, 1280);
-  EXPECT_FLOAT_EQ(full.height, 720);
+  expect_rect(panel, {440, 260, 400, 200});
+  expect_rect(corner, {440 + 400 - 10 - 50, 270, 50, 20});
+  // Stretching clears the size and the offset, so the panel covers exactly the canvas.
+  panel.get_component<Rect>()->stretch();
+  expect_rect(panel, {0, 0, 1280, 720});
 }
 
 TEST_F(UiFixture, ButtonsRunTheirActionsOnlyWhenClickable) {
-  Button& button = make_button(canvas, "btnPlay", {{0.5f, 0.5f}, {0, 0}, {200, 80}}, "Play");
+  Button& button = make_button(canvas, "btnPlay", centred(200, 80), "Play");
   int clicks = 0;
   int id = button.add_listener([&] { ++clicks; });
   EXPECT_TRUE(button.click());
@@ -59,12 +93,12 @@
   // here with none left, and the count stays at 1.
   EXPECT_TRUE(button.click());
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(world.find_path("Canvas/btnPlay/Text")->get_component<Text>()->text, "Play");
+  EXPECT_EQ(widget_at<Text>("Canvas/btnPlay/Text").text, "Play");
 }
 
 TEST_F(UiFixture, HitTestingFindsTheTopmostTouchTargetAndIgnoresHiddenOnes) {
-  Button& under = make_button(canvas, "under", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
-  Object& overlay = make_panel(canvas, "overlay", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, {0, 0, 0, 0.5f});
+  Button& under = make_button(canvas, "under", centred(400, 400));
+  Object& overlay = make_panel(canvas, "overlay", centred(200, 200), {0, 0, 0, 0.5f});
   Vec2 centre{640, 360};
   // The overlay was created after the button, so it lies on top where the two overlap.
   EXPECT_EQ(hit_test(world, centre), &overlay);
@@ -75,7 +109,7 @@
   EXPECT_TRUE(is_over_interface(world, {640 + 150, 360}));
   EXPECT_FALSE(is_over_interface(world, {10, 10}));
   // A transparent panel is only a container: it takes no touches.
-  make_panel(canvas, "container", {{0.5f, 0.5f}, {0, 0}, {1280, 720}});
+  make_panel(canvas, "container", centred(1280, 720));
   EXPECT_FALSE(is_over_interface(world, {10, 10}));
 }
 
@@ -93,7 +127,7 @@
 }
 
 TEST_F(UiFixture, HorizontalScrollViewsMoveTheirContentByNormalizedPosition) {
-  ScrollView& view = make_scroll_view(canvas, "apps", {{0.5f, 0.5f}, {0, 0}, {600, 200}}, 1600);
+  ScrollView& view = make_scroll_view(canvas, "apps", centred(600, 200), 1600);
   Object& content = *view.content;
   for (int i = 0; i < 8; ++i) make_element(content, "item" + std::to_string(i), {{0, 0}, {0, 0}, {200, 200}});
   view.set_normalized_position(1.0f);
@@ -121,11 +155,9 @@
   ASSERT_TRUE(load_layout(canvas, layout, "hud.json"));
   // Paths also find objects that are inactive, which is how a hidden panel can be reached to show
   // it.
-  Object* panel = world.find_path("Canvas/pausePanel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->active_self());
-  ASSERT_NE(world.find_path("Canvas/pausePanel/btnResume")->get_component<Button>(), nullptr);
-  EXPECT_EQ(world.find_path("Canvas/pausePanel/title")->get_component<Text>()->font_size, 40);
+  EXPECT_FALSE(object_at("Canvas/pausePanel").active_self());
+  ASSERT_NO_THROW(widget_at<Button>("Canvas/pausePanel/btnResume"));
+  EXPECT_EQ(widget_at<Text>("Canvas/pausePanel/title").font_size, 40);
 
   LogCapture log;
   // Both faults come from a single load, so the first one does not stop the loader.
@@ -150,25 +182,25 @@
   // The whole list is compared, so order counts and extra faults fail. Within a node the order is
   // the loader's, not the JSON's: text is reported before font_size although the layout gives
   // font_size first.
-  const std::vector<std::string> expected = {
-      "hud.json: $.children[0].text: expected a string",
-      "hud.json: $.children[0].font_size: expected a number",
-      "hud.json: $.children[0].align: unknown name \"middle\" (one of left, center, right)",
-      "hud.json: $.children[0].active: expected true or false",
-      "hud.json: $.children[1].type: expected a string",
-      "hud.json: $.children[2].pos[0]: expected a number from -100000 to 100000, not 1e+30",
-      "hud.json: $.children[2].size: expected [x, y] numbers",
-      "hud.json: $.children[2].color[0]: expected a number from 0 to 1, not 2",
-      "hud.json: $.children[3].interactable: expected true or false",
-  };
+  const std::vector<std::string> expected = faults_in("hud.json", {
+      "$.children[0].text: expected a string",
+      "$.children[0].font_size: expected a number",
+      "$.children[0].align: unknown name \"middle\" (one of left, center, right)",
+      "$.children[0].active: expected true or false",
+      "$.children[1].type: expected a string",
+      "$.children[2].pos[0]: expected a number from -100000 to 100000, not 1e+30",
+      "$.children[2].size: expected [x, y] numbers",
+      "$.children[2].color[0]: expected a number from 0 to 1, not 2",
+      "$.children[3].interactable: expected true or false",
+  });
   EXPECT_EQ(faults, expected);
   // Faulty fields keep their defaults; the faulty node alone is left out.
-  EXPECT_EQ(world.find_path("Canvas/hud/score")->get_component<Text>()->font_size, 24);
-  EXPECT_TRUE(world.find_path("Canvas/hud/score")->active_self());
+  EXPECT_EQ(widget_at<Text>("Canvas/hud/score").font_size, 24);
+  EXPECT_TRUE(object_at("Canvas/hud/score").active_self());
   // Without a usable type there is nothing to build, so this node is dropped while its siblings
   // stay.
   EXPECT_EQ(world.find_path("Canvas/hud/kind"), nullptr);
   EXPECT_NE(world.find_path("Canvas/hud/tint"), nullptr);
   // The 0 is not taken as false; the button keeps its default and stays clickable.
-  EXPECT_TRUE(world.find_path("Canvas/hud/ok")->get_component<Button>()->interactable);
-}
+  EXPECT_TRUE(widget_at<Button>("Canvas/hud/ok").interactable);
+}
